Generations on a twelve-month tenor and on a one-year tenor compare unequal, and a caller who wants to treat them as equivalent has to rebuild one by hand. Add a `normalized()` method to `Generation` that returns it with its tenor in canonical form and `end_of_month` kept.

`Generation` keeps its tenor exactly as given, and its equality compares the stored unit and length. The hash slot returns the value's own hash, which is built from the same fields. So twelve months and one year are two different keys, which is deliberate, since a generation records what the caller asked for. What is missing is a way to ask for the comparable form. The method table holds `__reduce__` alone, so the caller has to take the tenor and the flag out and construct a second object.

Making equality or `hash()` fold the tenor would be the wrong fix, because it would change existing dict and set behaviour and contradict that deliberate distinction. Normalising in the constructor would lose the tenor as given. An explicit method leaves both alone. The engine already has the rule in `Period::normalized`, so I call that rather than write a second folding rule here, and I wrap the result with `generation_object`, which `schedule_class.cpp` also uses to hand out generations.

Take `Generation(Period.months(12), False)` and `Generation(Period.years(1), False)`. Today they compare unequal, and calling `normalized()` on either raises `AttributeError`. With the method, both give a generation with tenor `Period.years(1)` and a false flag, so the results compare equal and hash alike. `Generation(Period.days(14), True)` gives two weeks with the flag still true. A zero length in any unit becomes zero days, while sixty days stays sixty days, because days are never turned into months.

The method takes no parameters, so it goes through `noargs` and `checked_doc` as `__reduce__` does, and a surplus argument gets the frame's usual refusal. It returns a new object even when nothing folds, and the original is untouched. A test should pin the twelve-month and one-year pair, the kept flag, the sixty-day case, and that a second call changes nothing further. If the package ships type stubs, they probably need the method too, which still has to be checked.

@@ -66,6 +66,13 @@
     return static_cast<Py_hash_t>((*g)->hash());
 }
 
+// Folds the tenor by the engine's own rule and keeps the flag, so that generations given as twelve
+// months and as one year come out equal. Equality and hash themselves stay on the tenor as given.
+Result<PyObject*> generation_normalized(PyObject* self) {
+    QUELT_TRY(g, self_value<Generation>(self));
+    return generation_object(Generation{(*g)->tenor.normalized(), (*g)->end_of_month});
+}
+
 constexpr const char* rebuild_params[] = {"unit", "length", "end_of_month"};
 constexpr Signature rebuild_sig{.name = "_rebuild_generation", .params = rebuild_params, .npos = 3, .nreq = 3};
 
@@ -94,6 +101,13 @@
 PyMethodDef generation_methods[] = {
     {"__reduce__", as_cfunction(&noargs<"Generation", "__reduce__", generation_reduce>), kFast,
      checked_doc<no_parameters<"Generation", "__reduce__">, "__reduce__($self)\n--\n\n">},
+    {"normalized", as_cfunction(&noargs<"Generation", "normalized", generation_normalized>), kFast,
+     checked_doc<no_parameters<"Generation", "normalized">,
+         "normalized($self)\n--\n\n"
+         "This generation with its tenor in canonical form: whole weeks of days become weeks, whole\n"
+         "years of months become years, and a zero length becomes zero days.\n\n"
+         "Compare normalized generations where twelve months and one year should count as the same.\n"
+         "`end_of_month` is kept.">},
     {nullptr, nullptr, 0, nullptr},
 };
 
